In the event action tests, the same small pieces of set-up and read-back exist more than once. The event table reads layer visibility and render types through local copies of what the fixture already offers. The loop restart test also works out by hand the same one-event-a-step marks that the fixture's usual start produces. If one copy changes, the tests can quietly stop agreeing on what they place or read. Give each of these one definition that both the table and the other tests use, and keep every event list, expected value and failure message as it is.

The fixture has a `Visible` helper that collects the `visible` flag of the first `count` layers of a `Scene2D`. `EachEventLeavesItsState` does not use it. It declares a lambda named `layers` that takes the same scene and count, declares the same `shown` vector and fills it from `scene.Layer(i).visible`. Just below it, a second lambda named `renderType` does nothing except forward its two arguments to `RenderType`. A reader of the table therefore meets two names for each question and has to compare bodies to learn that the names mean the same thing.

The `layers` lambda probably exists because `Visible` is a non-static member function. A row's check is a lambda that receives only a `DemoEngine&`, so calling a non-static member from it means capturing `this`. `Visible` has no need of the object, though: it works on the scene and the count that it is handed. Making it static removes the obstacle, and a check can then call it with an empty capture list.

`RenderType` needs no such change. The present `renderType` lambda captures nothing and still calls it by its bare name inside the test body, which is only possible because the function needs no object. The wrapper adds no argument, default or conversion, so the rows for events 18 and 19 can call `RenderType` directly and get the same number.

The third duplicate is the list of marks. `Start` turns a list of event numbers into marks at steps 2, 3 and so on. `LoopRestartTouchesOnlyWhatItResets` repeats that loop word for word, because it has to pass a music length and `Start` has no parameter for one. The rule that step 1 stays free and that list order is firing order is explained only in `Start`, so the copy in the loop test carries the rule without its explanation.

I move that loop into a static fixture function, `MarksFromStepTwo`, and let both places call it. The alternative that the code suggests is a fourth parameter on `Start` for the music length. I decide against it, because the loop test would then have to pass an empty `alter` through `Start` as well, and `Start` would become a near twin of `StartWithMarks`. Returning the marks keeps `Start` as the short form and leaves `StartWithMarks` as the one function that takes a length. The comment about order moves along with the loop, since that is where the rule now lives.

Take the events `{3, 2}`, the list of the row for event 2. Today `Start` builds a mark for event 3 at `MarkTimeForStep(2)` and one for event 2 at `MarkTimeForStep(3)`. A step is 7,056 bytes and a mark sits one byte before its step's position, so the times are 7055 and 14111. `MarksFromStepTwo` computes `int(i) + 2` for the same indices and returns the same two marks in the same order. For the loop test's eight events, the marks still fall on steps 2 to 9, and the music length is still `uint32_t(endStep - 1) * 7056u`, which is 84672 for an `endStep` of 13.

On the reading side, the row for events 24, 26 and 28 compares five `logo_h` layers with `{1, 0, 1, 0, 1}`. The `layers` lambda gives one integer per slot for slots 0 to 4, and `Visible` gives the same vector for the same scene and count. The expected vectors stay as they stand, and so does the "only the crystals change" message on the `floor` check. What does differ on a failure is the expression that the test framework prints, which now reads `Visible(e.logo_h, 5)` instead of `layers(e.logo_h, 5)`.

The checks that used the two lambdas captured by reference with `[&]` only to reach them. Once the lambdas are gone, those checks need nothing from the enclosing scope, so I give them `[]` like the neighbouring rows that read the engine directly. This also means that a later row cannot come to depend on a local of the test body without someone noticing. The change has to reach each use of the old names in the table, because a leftover `layers` or `renderType` would not compile.

The lifetime of the marks deserves a moment's thought. `Start` and the loop test now pass a temporary vector to `StartWithMarks`, which takes it by const reference. The temporary lives until the end of the full call expression, so it is valid for the whole set-up. A named `marks` variable would add nothing in the loop test, since its later comparisons use `events.size()`.

No new case is needed, because the existing rows already pin down what could go wrong here. A wrong first step in `MarksFromStepTwo` would disturb the loop test, whose comment and step counts rely on steps 2 to 9, and a reversed order would break the rows that end on a particular event, such as `{12, 10}`. A `Visible` that skipped or shifted a slot would fail the rows for `over`, `logo_h` and `logo_d`, which each compare the full vector.

@@ -29,16 +29,21 @@
 // the table of events does.
 class EventActionTest : public GLTest {
 protected:
+    // One mark a step for `events`, from step 2 on; step 1 stays without a mark. The order of the
+    // list is the order of firing: {3, 2} puts event 3 on step 2 and event 2 on step 3.
+    static std::vector<Mark> MarksFromStepTwo(const std::vector<int>& events)
+    {
+        std::vector<Mark> marks;
+        for (size_t i = 0; i < events.size(); ++i)
+            marks.push_back(Mark{MarkTimeForStep(int(i) + 2), events[i]});
+        return marks;
+    }
+
     // Sets the production up with `events` marked at steps 2, 3, ... (one a step).
     void Start(const std::vector<int>& events, const std::vector<std::string>& leaveOut = {},
                const std::function<void(const std::string&)>& alter = {})
     {
-        std::vector<Mark> marks;
-        // The order of the list is the order of firing: {3, 2} puts event 3 on step 2 and event 2
-        // on step 3. Step 1 stays without a mark.
-        for (size_t i = 0; i < events.size(); ++i)
-            marks.push_back(Mark{MarkTimeForStep(int(i) + 2), events[i]});
-        StartWithMarks(marks, leaveOut, alter);
+        StartWithMarks(MarksFromStepTwo(events), leaveOut, alter);
     }
 
     // The order matters here. The files must be complete before the engine reads them, the
@@ -109,7 +114,7 @@
 
     // Reads layer slots whether or not the data filled them, so a count of 5 also works for a
     // logo_h with three pieces.
-    std::vector<int> Visible(Scene2D& scene, int count) const
+    static std::vector<int> Visible(Scene2D& scene, int count)
     {
         std::vector<int> shown;
         for (int i = 0; i < count; ++i)
@@ -142,13 +147,6 @@
 
 TEST_F(EventActionTest, EachEventLeavesItsState)
 {
-    auto layers = [](Scene2D& scene, int count) {
-        std::vector<int> shown;
-        for (int i = 0; i < count; ++i)
-            shown.push_back(scene.Layer(i).visible);
-        return shown;
-    };
-    auto renderType = [](const Scene3D& scene, const char* name) { return RenderType(scene, name); };
     // Each row gets a new production, so nothing carries over between rows. Where a row has events
     // ahead of the one it is named after, they mostly move the state away from the expected value
     // first, so that a start value cannot pass for the event's work.
@@ -182,11 +180,11 @@
         {"8 flashes picture plane 3", {8}, [](DemoEngine& e) { EXPECT_EQ(e.currentOverlay, 3); }},
         {"9 flashes picture plane 4", {9}, [](DemoEngine& e) { EXPECT_EQ(e.currentOverlay, 4); }},
         {"10 shows over layer 0 only", {12, 10},
-         [&](DemoEngine& e) { EXPECT_EQ(layers(e.over, 3), (std::vector<int>{1, 0, 0})); }},
+         [](DemoEngine& e) { EXPECT_EQ(Visible(e.over, 3), (std::vector<int>{1, 0, 0})); }},
         {"11 shows over layer 1 only", {11},
-         [&](DemoEngine& e) { EXPECT_EQ(layers(e.over, 3), (std::vector<int>{0, 1, 0})); }},
+         [](DemoEngine& e) { EXPECT_EQ(Visible(e.over, 3), (std::vector<int>{0, 1, 0})); }},
         {"12 shows over layer 2 only", {12},
-         [&](DemoEngine& e) { EXPECT_EQ(layers(e.over, 3), (std::vector<int>{0, 0, 1})); }},
+         [](DemoEngine& e) { EXPECT_EQ(Visible(e.over, 3), (std::vector<int>{0, 0, 1})); }},
         {"14 picks camera 1 of drim", {14},
          [](DemoEngine& e) {
              EXPECT_EQ(e.cameraChoice, 1);
@@ -220,18 +218,18 @@
              EXPECT_EQ(e.currentScene, 2);
          }},
         {"19 draws the first nine crystals as lines", {19},
-         [&](DemoEngine& e) {
+         [](DemoEngine& e) {
              // Type 2 is drawn as lines and 3 as solid. CCPA10 is the first crystal past the nine,
              // so it marks the edge of the range.
-             EXPECT_EQ(renderType(e.drim, "CCPA1"), 2);
-             EXPECT_EQ(renderType(e.drim, "CCPA10"), 3);
-             EXPECT_EQ(renderType(e.drim, "CCPA22"), 3);
-             EXPECT_EQ(renderType(e.drim, "floor"), 3) << "only the crystals change";
+             EXPECT_EQ(RenderType(e.drim, "CCPA1"), 2);
+             EXPECT_EQ(RenderType(e.drim, "CCPA10"), 3);
+             EXPECT_EQ(RenderType(e.drim, "CCPA22"), 3);
+             EXPECT_EQ(RenderType(e.drim, "floor"), 3) << "only the crystals change";
          }},
         {"18 draws every crystal solid again", {19, 18},
-         [&](DemoEngine& e) {
-             EXPECT_EQ(renderType(e.drim, "CCPA1"), 3);
-             EXPECT_EQ(renderType(e.drim, "CCPA10"), 3);
+         [](DemoEngine& e) {
+             EXPECT_EQ(RenderType(e.drim, "CCPA1"), 3);
+             EXPECT_EQ(RenderType(e.drim, "CCPA10"), 3);
          }},
         {"20 flashes white plane 0", {21, 20}, [](DemoEngine& e) { EXPECT_EQ(e.currentOverlay, 0); }},
         {"21 flashes black plane 1", {21}, [](DemoEngine& e) { EXPECT_EQ(e.currentOverlay, 1); }},
@@ -243,15 +241,15 @@
              EXPECT_TRUE(e.overlay[0].Idle());
          }},
         {"24 to 28 show the logo_h pieces", {24, 26, 28},
-         [&](DemoEngine& e) { EXPECT_EQ(layers(e.logo_h, 5), (std::vector<int>{1, 0, 1, 0, 1})); }},
+         [](DemoEngine& e) { EXPECT_EQ(Visible(e.logo_h, 5), (std::vector<int>{1, 0, 1, 0, 1})); }},
         {"24 twice leaves piece 0 shown", {24, 24},
-         [&](DemoEngine& e) { EXPECT_EQ(layers(e.logo_h, 5), (std::vector<int>{1, 0, 0, 0, 0})); }},
+         [](DemoEngine& e) { EXPECT_EQ(Visible(e.logo_h, 5), (std::vector<int>{1, 0, 0, 0, 0})); }},
         {"29 to 36 show the logo_d pieces", {29, 36, 33},
-         [&](DemoEngine& e) {
+         [](DemoEngine& e) {
              // The piece is the event number less 29: 29, 36 and 33 show pieces 0, 7 and 4. For
              // logo_h it is the number less 24.
-             EXPECT_EQ(layers(e.logo_d, 8), (std::vector<int>{1, 0, 0, 0, 1, 0, 0, 1}));
-             EXPECT_EQ(layers(e.logo_h, 5), (std::vector<int>{0, 0, 0, 0, 0}));
+             EXPECT_EQ(Visible(e.logo_d, 8), (std::vector<int>{1, 0, 0, 0, 1, 0, 0, 1}));
+             EXPECT_EQ(Visible(e.logo_h, 5), (std::vector<int>{0, 0, 0, 0, 0}));
          }},
         {"37 lays stun on top at camera 0", {39, 37},
          [](DemoEngine& e) {
@@ -358,13 +356,10 @@
     // These fire on steps 2 to 9 and between them change both what the restart resets and what it
     // must leave alone.
     const std::vector<int> events = {11, 19, 3, 14, 24, 29, 37, 21};
-    std::vector<Mark> marks;
-    for (size_t i = 0; i < events.size(); ++i)
-        marks.push_back(Mark{MarkTimeForStep(int(i) + 2), events[i]});
     const int endStep = 13;
     // Step 13 stands at 12 x 7056 = 84672, exactly the length given, so it is the first step to
     // find the music over.
-    StartWithMarks(marks, {"escena/part.k2d"}, {}, uint32_t(endStep - 1) * 7056u);
+    StartWithMarks(MarksFromStepTwo(events), {"escena/part.k2d"}, {}, uint32_t(endStep - 1) * 7056u);
     engine->SetLoop(1);
     for (int step = 1; step < endStep; ++step)
         ASSERT_EQ(Step(), 0);
